The window tests say too little about how a self-test run ends. None of them listens to `Finished`, the signal that tells the window's owner that a run is over, and the full report is never compared with what the run itself told. Taking the window and its run down in the middle of a run is not covered either. Please have the tests check that `Finished` comes once per run, after the save offer and any failure message, and not for a refused start. They should also check that view and saved file match the run's report, and that an interrupted teardown hands the instrument back.

The helper `RunToEnd` calls `form.StartTest()` and then waits until `form.Running()` is false. That is a poll of a flag, and it is the only sign of an end that these tests wait for. The window also promises a signal, `Finished`, which its header describes as telling that the run has ended and that its report was offered for saving. Code around the window probably relies on that signal and not on polling, and no test connects to it.

The consequence is easy to state with an example. Suppose the window cleared its running flag but never emitted `Finished`. The present `RunToEnd` returns true as soon as the flag drops, and every test built on it carries on. If the signal came twice for one run, the result would be the same. With the new helper, the first case waits out the default 120000 ms and returns false, and the second returns false because the count is 2.

I put this check into `RunToEnd` itself because the tests that run to an end all go through it. It connects a counter before `StartTest`, which matters for a run without a driver: that run ends at once, so its signal could arrive very early. The wait then needs both a `Finished` and a dropped flag, and the helper returns true only when the count is exactly 1. The signature stays as it is, so the tests that call it need no change for this.

Counting is not enough, since the order matters too. The signal should come after the save dialog has been answered, the file written and any failure message shown. Checking the seam after `RunToEnd` returns cannot show that, because by then everything has happened in whatever order. I therefore want a small recorder that takes a snapshot inside the `Finished` handler: how many save dialogs and messages there have been so far, whether the picked file exists, and what the view holds.

The same recorder can rebuild the report from `LineAppended` and `LineChanged`. The test kit already has `TReportLines`, which keeps lines and counts a changed line that does not extend the old one. Feeding the run's signals into it is better than writing a second bookkeeping class, and it brings the check for bad changes along. `Started` clears the kept lines, so that a second run is rebuilt from nothing.

One detail is the offset between the run's lines and the view's. The view starts with an empty line that the run does not write, so `LineChanged` with index 4 concerns entry 4 of the run's lines but entry 5 of `ReportLines()`. The recorder keeps the run's own numbering and adds the empty line only when a comparison with the view is wanted.

I considered comparing the view after each single signal. That would depend on the window's handler being connected before the recorder's, which is an implementation detail I do not want to pin. Comparing at the end of the run is independent of that order and still catches a lost, doubled or misplaced line. The paint counter in `runShowsAndSaves` already covers the view repainting while the run goes on.

For the report I add a data-driven test over KTX-S, KTX-D and KTX-Q, each run twice with the same window. After each run, the rebuilt lines must equal `run.Lines()`, and both the view and the file read back must equal those lines with the empty one in front. The test also demands that at least one line was changed in place, since otherwise the rebuilding would only have exercised appending. The second pass shows that nothing of the first report stays behind.

The existing save tests gain the ordering. In `runShowsAndSaves` the two snapshots must show 1 and then 2 save dialogs, no message, an existing file and the complete report. In `saveCancelledOrFailing` the "cancelled" row must show one dialog and 0 messages at the signal, and the "folder missing" row one dialog and 1 message. No file may exist in either case.

A refused start is the opposite case. While `heldLineStartsNothing` holds the lease, the test checks today that the run's `Ended` does not come. A window that emitted its own `Finished` there would pass unnoticed. The recorder must be empty at that point, and no save dialog may have been asked. The later run in the same test then goes through `RunToEnd` and must end with exactly one signal.

In `stoppedRunShowsOutcome` the two kinds of stop differ: a lost reply still offers the report, a stop request does not. The end has to be told in both. The snapshot therefore expects `lost ? 1 : 0` dialogs, the same value that the seam is compared with just above. I also compare the whole view with the report there, because a stopped run adds closing lines that a complete run does not have.

The remaining gap is the teardown. `TSelfTestRun` promises that destroying it during a run ends that run as a stop does, with the instrument handed back. Closing the window is refused during a run, but its owner can still destroy it. The new test waits until `UC1` has gone out, checks that the run is still going and the line busy, destroys the form and then the run, and looks at the simulator. Waiting for a command on the wire is safer than a fixed delay, because `UC1` is the command that the stopped-run test already follows as the one that switches SLD 1 on.

That test asks the simulator the same question that the end of `stoppedRunShowsOutcome` asks, so I move those checks into one function instead of copying the loop. It keeps every condition: the text `mode L switches 8D`, an entry for each of the four channels, and bit 0x20 clear in each state byte. A byte of 23 fails and a byte of 03 passes, as they do now. The state text is still printed on failure, so the reader sees which condition was broken.

Everything new is limited to what the headers and the present checks already promise. I leave out whether `Running()` is already false inside the `Finished` handler, because the documentation does not settle that. Destruction order also matters in the helpers: the recorder's context object is its last member and so goes first, which means that no signal can reach a recorder whose lists are already gone.

@@ -30,11 +30,14 @@
 {
 
 // Starts a run and waits for its end (the report offered for saving); false when it has not
-// ended within ms.
+// ended within ms or the window did not tell the end by exactly one Finished.
 bool RunToEnd(TSelfTestWindow &form, int ms = 120000)
 {
+    int finished = 0;
+    QObject context;
+    QObject::connect(&form, &TSelfTestWindow::Finished, &context, [&] { ++finished; });
     form.StartTest();
-    return QTest::qWaitFor([&] { return !form.Running(); }, ms);
+    return QTest::qWaitFor([&] { return finished > 0 && !form.Running(); }, ms) && finished == 1;
 }
 
 QTextEdit *View(TSelfTestWindow &form)
@@ -62,6 +65,59 @@
         return {};
     return ReadRtf(f.readAll());
 }
+
+// True when sldsim's state summary tells an instrument of four channels started with
+// "--switches 8D" as it was before the run: mode and switches as then, no SLD on.
+bool HandedBack(const QString &state)
+{
+    if (!state.contains(QStringLiteral("mode L switches 8D")))
+        return false;
+    for (int n = 1; n <= 4; ++n) {
+        const int i = int(state.indexOf(QStringLiteral(" ch%1 ").arg(n)));
+        if (i <= 0 || (state.mid(i + 5, 2).toInt(nullptr, 16) & 0x20))
+            return false;
+    }
+    return true;
+}
+
+// Follows a run by signal alone: the report rebuilt from the lines the run tells, and how things
+// stood each time the window told an end.
+class TRunRecorder
+{
+public:
+    struct TEnd {
+        int SaveDialogs;    // asked so far
+        qsizetype Messages; // shown so far
+        bool Saved;         // the file picked is there
+        QStringList Lines;  // the report in the view
+    };
+
+    TRunRecorder(TSelfTestRun &run, TSelfTestWindow &form, const TSeamDouble &seam)
+    {
+        QObject::connect(&run, &TSelfTestRun::Started, &FContext, [this] { Told.Lines.clear(); });
+        QObject::connect(&run, &TSelfTestRun::LineAppended, &FContext,
+                         [this](const QString &line) { Told.LineAppended(line); });
+        QObject::connect(&run, &TSelfTestRun::LineChanged, &FContext,
+                         [this](int index, const QString &line) {
+                             ++Changes;
+                             Told.LineChanged(index, line);
+                         });
+        QObject::connect(&form, &TSelfTestWindow::Finished, &FContext, [this, &form, &seam] {
+            Ends << TEnd{seam.SaveDialogs, seam.Messages.size(), QFile::exists(seam.SaveAnswer),
+                         form.ReportLines()};
+        });
+    }
+
+    // The report told, as the view should hold it: after an empty first line.
+    QStringList Report() const { return QStringList{QString()} + Told.Lines; }
+
+    TReportLines Told; // the latest run's lines
+    int Changes = 0;   // lines written again
+    QList<TEnd> Ends;
+
+private:
+    QObject FContext; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -80,6 +136,9 @@
     void saveCancelledOrFailing();
     void stoppedRunShowsOutcome_data();
     void stoppedRunShowsOutcome();
+    void viewHoldsWhatTheRunTells_data();
+    void viewHoldsWhatTheRunTells();
+    void destroyedWhileRunning();
     void firstSizeShowsFourColumns();
     void saveSuggestsAName_data();
     void saveSuggestsAName();
@@ -139,6 +198,7 @@
     TSelfTestWindow form(run);
     run.Timing = FastTiming();
     Seam->SaveAnswer = Dir->filePath(QStringLiteral("report.rtf"));
+    TRunRecorder rec(run, form, *Seam);
     TPaintCounter paints;
     View(form)->viewport()->installEventFilter(&paints);
     form.show();
@@ -173,6 +233,16 @@
     QCOMPARE(form.ReportLines().size(), lines.size());
     QCOMPARE(ReadFile(Seam->SaveAnswer).Lines, form.ReportLines());
     QCOMPARE(Seam->Confirms, 0);
+
+    // Each end was told once, the report whole in the view and its file written by then.
+    QCOMPARE(rec.Ends.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rec.Ends[i].SaveDialogs, i + 1);
+        QCOMPARE(rec.Ends[i].Messages, 0);
+        QVERIFY(rec.Ends[i].Saved);
+    }
+    QCOMPARE(rec.Ends[0].Lines, lines);
+    QCOMPARE(rec.Ends[1].Lines, form.ReportLines());
 }
 
 void TstSelfTestWindow::closeRefusedWhileRunning()
@@ -210,6 +280,7 @@
     run.Timing = FastTiming();
     TSelfTestWindow form(run);
     Seam->SaveAnswer.clear();
+    TRunRecorder rec(run, form, *Seam);
     int ended = 0;
     connect(&run, &TSelfTestRun::Ended, this, [&] { ++ended; });
     const int before = r.Sent().size();
@@ -222,6 +293,8 @@
         QTest::qWait(100);
     }
     QCOMPARE(ended, 0);
+    QVERIFY(rec.Ends.isEmpty());
+    QCOMPARE(Seam->SaveDialogs, 0);
     QCOMPARE(r.Sent().size(), before);
     QVERIFY(RunToEnd(form));
     QCOMPARE(ended, 1);
@@ -248,12 +321,18 @@
     run.Timing = FastTiming();
     if (!answer.isEmpty())
         Seam->SaveAnswer = Dir->filePath(answer);
+    TRunRecorder rec(run, form, *Seam);
     // Without a driver the run writes no lines; the save offer and its outcome are the same.
     form.show();
     QVERIFY(RunToEnd(form));
     QVERIFY(form.StopIt);
     QCOMPARE(Seam->SaveDialogs, 1);
     QCOMPARE(QDir(Dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The end was told after the offer and after the message of a failed save.
+    QCOMPARE(rec.Ends.size(), 1);
+    QCOMPARE(rec.Ends[0].SaveDialogs, 1);
+    QCOMPARE(rec.Ends[0].Messages, message.isEmpty() ? 0 : 1);
+    QVERIFY(!rec.Ends[0].Saved);
     if (message.isEmpty()) {
         QVERIFY(Seam->Messages.isEmpty());
     } else {
@@ -297,6 +376,7 @@
     QString previous;
     QElapsedTimer silent;
     QObject context;
+    TRunRecorder rec(run, form, *Seam);
     // The run talks on a thread of its own: the wire is followed there, line by line, and what
     // the test does at a line is done on this thread while the run waits.
     const auto here = [&](const std::function<void()> &fn) {
@@ -342,16 +422,76 @@
     QCOMPARE(label->text(), first + u' ' + summary);
     // Only a run the instrument cut short offers its report for saving.
     QCOMPARE(Seam->SaveDialogs, lost ? 1 : 0);
+    // The end is told either way, and the view holds the stopped run's report whole.
+    QCOMPARE(rec.Ends.size(), 1);
+    QCOMPARE(rec.Ends[0].SaveDialogs, lost ? 1 : 0);
+    QCOMPARE(rec.Told.Lines, run.Lines());
+    QCOMPARE(form.ReportLines(), rec.Report());
 
     const QString state = r.State();
-    QVERIFY2(state.contains(QStringLiteral("mode L switches 8D")), qPrintable(state));
-    for (int n = 1; n <= 4; ++n) {
-        const int i = int(state.indexOf(QStringLiteral(" ch%1 ").arg(n)));
-        QVERIFY(i > 0);
-        QVERIFY2(!(state.mid(i + 5, 2).toInt(nullptr, 16) & 0x20), qPrintable(state));
-    }
+    QVERIFY2(HandedBack(state), qPrintable(state));
     form.close();
     QVERIFY(!form.isVisible());
+}
+
+void TstSelfTestWindow::viewHoldsWhatTheRunTells_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("KTX-S") << "KTX-S";
+    QTest::newRow("KTX-D") << "KTX-D";
+    QTest::newRow("KTX-Q") << "KTX-Q";
+}
+
+// The view and the saved file hold the report as the run told it, line by line and cell by cell;
+// a second run leaves nothing of the first behind.
+void TstSelfTestWindow::viewHoldsWhatTheRunTells()
+{
+    QFETCH(QString, type);
+    TSimRig r({QStringLiteral("--type"), type});
+    TSelfTestRun run(&r.Drv);
+    TSelfTestWindow form(run);
+    run.Timing = FastTiming();
+    Seam->SaveAnswer = Dir->filePath(QStringLiteral("report.rtf"));
+    TRunRecorder rec(run, form, *Seam);
+    for (int i = 1; i <= 2; ++i) {
+        rec.Changes = 0;
+        QVERIFY(RunToEnd(form));
+        QCOMPARE(rec.Ends.size(), i);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(!form.Outcome().Stopped);
+        // Lines were written again too, not only appended.
+        QVERIFY(rec.Changes > 0);
+        QCOMPARE(rec.Told.BadChanges, 0);
+        QCOMPARE(rec.Told.Lines, run.Lines());
+        QCOMPARE(form.ReportLines(), rec.Report());
+        QCOMPARE(ReadFile(Seam->SaveAnswer).Lines, rec.Report());
+    }
+}
+
+// The window and then its run are destroyed in the middle of a run: the instrument is handed
+// back, the line is free and the operator is asked nothing.
+void TstSelfTestWindow::destroyedWhileRunning()
+{
+    TSimRig r({QStringLiteral("--type"), QStringLiteral("KTX-Q"), QStringLiteral("--switches"),
+               QStringLiteral("8D")});
+    auto run = std::make_unique<TSelfTestRun>(&r.Drv);
+    auto form = std::make_unique<TSelfTestWindow>(*run);
+    run->Timing = FastTiming();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->StartTest();
+    // Until SLD 1 was switched.
+    QVERIFY(QTest::qWaitFor([&] { return r.Sent().contains(QStringLiteral("UC1")); }, 60000));
+    QVERIFY(run->Running());
+    QVERIFY(r.Drv.Busy());
+
+    form.reset();
+    run.reset();
+    QVERIFY(!r.Drv.Busy());
+    const QString state = r.State();
+    QVERIFY2(HandedBack(state), qPrintable(state));
+    QCOMPARE(Seam->SaveDialogs, 0);
+    QVERIFY(Seam->Messages.isEmpty());
 }
 
 // At its first size the window shows the report of four modules whole: no column is cut.
